Seeding the Markdown guide can leave a database half done for good. If sharing or pinning fails, the marker is still written, so the guide stays private or unpinned and no later call repairs it. If writing the marker fails, the note remains and the next call creates a second one. Two processes starting together can also each create a guide.

When seeding runs on a connection pool, it should store the shared, pinned note and its marker together or leave nothing behind, so a later call can try again. Losing to another process should not be logged as a failure. Keep the existing log texts.

The function `seedMarkdownGuideNote` runs several writes in sequence: `createNote`, `setNoteShares`, an `UPDATE` that sets `pinned`, and an `INSERT` of the marker into `app_meta`. It issues each of them directly on the `Queryable` it receives, with no transaction around them. Whatever succeeded before a failure therefore stays in the database, and the code has to choose which half-finished state it prefers.

The present choice is written down in a comment: a failed share or pin is logged and the run continues to the marker, because stopping would let the next call create another note. That is a reasonable compromise without a transaction, but the outcome is poor. The marker says that the job is done, only its presence is checked, and so nothing ever returns to a guide that was not shared.

Take a run where `createNote` returns 7 and `setNoteShares` fails. Today the log receives "[db] guide note share failed: " with the cause, the pin is set, a marker starting with "note:7 owner:" is written, and the last line still claims that a shared guide was seeded. Only the owner can read note 7, and every later call returns at `if (*marker) return;`. With the new behaviour the same failure undoes note 7, writes no marker and logs that one failure line, and the next call starts from a clean state.

The opposite case is a marker `INSERT` that fails after everything else worked. Today note 7 exists, shared and pinned, but without a marker. The next call finds no marker and creates another guide beside it, which is exactly what the marker is meant to prevent. In one transaction, the failed `INSERT` takes the note with it, so the next call creates the only guide.

The access layer already has what I need. `sql::withRetriedTx` begins a transaction on a pool, commits when its callable succeeds, rolls back when it returns an error, and repeats the run when the engine reports a conflict. Deleting the note by hand after a failure would be the alternative, but that cleanup is another write that can fail, and it does nothing for a process that dies halfway. Repairing a half-finished guide on later calls would need the marker to record more than its presence, and its stored form should stay as it is.

For the rollback to happen, each step has to return its error instead of logging it. I therefore split the body into small functions that return `Result`: one for the marker check, one for the choice of owner, one that creates, shares and pins the note, and one that writes the marker. `seedGuide` runs them in order on a `sql::Tx`. The public function keeps its signature and remains the only place that logs, so a run that is repeated does not fill the log with failures that a later attempt overcomes.

The errors go through `failWith`, which adds a prefix and keeps the `ErrorKind`. That matters twice: `withRetriedTx` recognises a retry by `ErrorKind::Conflict`, and the public function has to recognise `ErrorKind::DuplicateKey`. The prefixes are the current log texts without the "[db] " tag, which is put back when the line is written, so a failed share reads the same as before.

Beginning or committing can also fail, and those errors come from the pool without any step's prefix. Logged as they are, they would not say what was being attempted. A flag set inside the callable records whether the step sequence itself failed, and if it did not, the line gets "guide transaction failed: " in front of the cause. If a later attempt fails to begin after an earlier one met a conflict in a step, the flag still reflects the earlier attempt and the line has less context. I accept that for such a rare case.

The marker check remains ahead of the transaction, because the usual start finds the marker and should not pay for more than one query. It has to run again inside the transaction. Another process may have written the marker since the first check, and a run repeated after a conflict has quite possibly lost to just such a process. With the second check, the repeated attempt sees the marker and stops without creating anything.

Two processes can still both miss the marker inside their own transactions, depending on the engine's isolation. The key column of `app_meta` is probably its primary key, which should be confirmed in the schema. The slower process is then refused its marker row, and its note is rolled back with it. That is the desired result and not a fault, so on `DuplicateKey` the public function looks for the marker once more and returns quietly if it is there. The extra look avoids hiding a duplicate key that came from some other statement.

A database without users needs no special treatment beyond an empty result. `seedGuide` returns an empty optional, the transaction commits with nothing in it, and no marker is written, so a later call can still seed the guide. The choice of owner keeps its query and its ordering, and it now runs in the same transaction as the writes that depend on it.

One limit follows from how `withRetriedTx` works. If a caller passes a transaction that is already open, that transaction is joined and not retried, and its owner decides whether to commit. A failure here would then be logged without undoing the earlier steps, since this function returns nothing. The calls made while connecting to or switching databases pass a dereferenced `pool`, so they get the full guarantee. `createNote` and `setNoteShares` probably open their own work through `withTx`, which joins an open transaction; that still has to be checked.

Splitting the function also changes what the comments must say. The remark about continuing after a failed share or pin becomes false and has to go, and the summary at the top of the file should state that the steps share one transaction and that a failed run leaves nothing behind. The remarks about a failed marker query, the marker's presence and the format of its value still hold, so they stay beside the code they explain.

Tests should pin down the failure paths above all. With the shares table made unusable, a call should leave neither a guide note nor a marker, and a second call after the repair should produce exactly one shared, pinned guide. The same check with a marker insert that is refused, for instance by a trigger, would cover the duplicate case. A normal run should still store `markdownGuideBody()` under the same title with the same marker value, and a call after the guide is deleted should still create nothing.

@@ -1,16 +1,23 @@
 /*
  * Builds a Markdown guide from a table of lines and stores it once as a pinned, shared note. A
  * marker row in app_meta records that this was done and is checked before anything else. The steps
- * then run in order: choose an owner, create the note, share it, pin it, write the marker.
+ * then run in order inside one transaction: check the marker again, choose an owner, create the
+ * note, share it, pin it, write the marker. On a pool either all of that is stored or none of it,
+ * so a run that fails leaves nothing behind and a later call starts afresh.
  * Failures go to the log and are not returned to the caller.
  */
 #include "db/guide_note.h"
 
 #include "db/notes.h"
 #include "platform/log.h"
+#include "platform/result.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmar::db {
 namespace {
@@ -125,37 +132,96 @@
     return body;
 }
 
-void seedMarkdownGuideNote(sql::Queryable& db) {
+namespace {
+
+// The steps of the seeding. Each returns its failure with the text that the log shows after the
+// component tag, and keeps the error's kind, which decides about a retry.
+
+// Whether the marker says that the guide was made.
+Result<bool> isGuideSeeded(sql::Queryable& db) {
     auto marker = db.scalar<std::string>("SELECT v FROM app_meta WHERE k = ?", {std::string(kGuideSeedKey)});
     // A failed query is not the same as a missing marker. Going on here could create a second
     // guide.
-    if (!marker) return log::line("[db] seed marker check failed: {}", marker.error().message);
+    if (!marker) return failWith("seed marker check failed: ", marker.error());
     // Only the marker's presence counts, not its value or the note itself, so a guide that a user
     // deleted is not created again.
-    if (*marker) return;
-
+    return marker->has_value();
+}
+
+// The address of the user who is to own the guide, or none when there are no users.
+Result<std::optional<std::string>> chooseGuideOwner(sql::Queryable& db) {
     // Administrators come first, then the earliest account; the address breaks ties, so the choice
     // does not depend on row order.
     auto owner = db.scalar<std::string>(
         "SELECT email FROM users ORDER BY CASE WHEN is_admin = 1 THEN 0 ELSE 1 END, created_at ASC, email ASC "
         "LIMIT 1");
-    if (!owner) return log::line("[db] guide owner lookup failed: {}", owner.error().message);
+    if (!owner) return failWith("guide owner lookup failed: ", owner.error());
+    return owner;
+}
+
+// Creates the note, shares it read-only with every user and pins it; returns its id. A failed
+// share or pin is an error like any other: the rollback then takes the note away again.
+Result<int64_t> storeGuide(sql::Tx& tx, const std::string& owner) {
+    auto id = createNote(tx, owner, kGuideTitle, markdownGuideBody(), {});
+    if (!id) return failWith("guide note create failed: ", id.error());
+    if (auto s = setNoteShares(tx, owner, *id, {{*id, "*", false, {}}}); !s)
+        return failWith("guide note share failed: ", s.error());
+    if (auto p = tx.exec("UPDATE notes SET pinned = 1 WHERE id = ?", {*id}); !p)
+        return failWith("guide note pin failed: ", p.error());
+    return id;
+}
+
+Result<void> writeSeedMarker(sql::Tx& tx, int64_t noteID, const std::string& owner) {
+    // For note 7 the value starts with "note:7 owner:", followed by the owner's address.
+    const std::string value = "note:" + std::to_string(noteID) + " owner:" + owner;
+    if (auto m = tx.exec("INSERT INTO app_meta (k, v) VALUES (?, ?)", {std::string(kGuideSeedKey), value}); !m)
+        return failWith("guide seed marker write failed: ", m.error());
+    return {};
+}
+
+struct SeededGuide {
+    int64_t noteID = 0;
+    std::string owner;
+};
+
+// All steps in order; none when there was nothing to do. It may run more than once, so it leaves
+// the logging to its caller.
+Result<std::optional<SeededGuide>> seedGuide(sql::Tx& tx) {
+    // Another process may have written the marker since the check before the transaction, above
+    // all when this is a run repeated after a conflict.
+    QM_TRY_ASSIGN(const bool seeded, isGuideSeeded(tx));
+    if (seeded) return std::optional<SeededGuide>{};
+    QM_TRY_ASSIGN(auto owner, chooseGuideOwner(tx));
     // Without users no marker is written, so a later call can still seed the note.
-    if (!*owner) return;
-
-    auto id = createNote(db, **owner, kGuideTitle, markdownGuideBody(), {});
-    if (!id) return log::line("[db] guide note create failed: {}", id.error().message);
-    // From here on the note exists. A failed share or pin is logged and the run continues to the
-    // marker, because stopping would let the next call create another note.
-    if (auto s = setNoteShares(db, **owner, *id, {{*id, "*", false, {}}}); !s)
-        log::line("[db] guide note share failed: {}", s.error().message);
-    if (auto p = db.exec("UPDATE notes SET pinned = 1 WHERE id = ?", {*id}); !p)
-        log::line("[db] guide note pin failed: {}", p.error().message);
-    // For note 7 the value starts with "note:7 owner:", followed by the owner's address.
-    const std::string value = "note:" + std::to_string(*id) + " owner:" + **owner;
-    if (auto m = db.exec("INSERT INTO app_meta (k, v) VALUES (?, ?)", {std::string(kGuideSeedKey), value}); !m)
-        return log::line("[db] guide seed marker write failed: {}", m.error().message);
-    log::line("[db] Seeded shared Markdown Formatting Guide (note {}, owner {})", *id, **owner);
+    if (!owner) return std::optional<SeededGuide>{};
+    QM_TRY_ASSIGN(const int64_t noteID, storeGuide(tx, *owner));
+    QM_TRY(writeSeedMarker(tx, noteID, *owner));
+    return std::optional<SeededGuide>(SeededGuide{noteID, std::move(*owner)});
+}
+
+}  // namespace
+
+void seedMarkdownGuideNote(sql::Queryable& db) {
+    // The usual start finds the marker here and needs no transaction.
+    auto seeded = isGuideSeeded(db);
+    if (!seeded) return log::line("[db] {}", seeded.error().message);
+    if (*seeded) return;
+
+    // Tells a failed step, whose text names it, from a transaction that did not begin or commit.
+    bool stepFailed = false;
+    auto guide = sql::withRetriedTx(db, [&](sql::Tx& tx) {
+        auto result = seedGuide(tx);
+        stepFailed = !result;
+        return result;
+    });
+    if (!guide) {
+        // Two processes can both miss the marker. The second to write it is refused the row and
+        // loses its note in the rollback; the guide of the first one stands, so nothing is wrong.
+        if (guide.error().is(ErrorKind::DuplicateKey) && isGuideSeeded(db).value_or(false)) return;
+        return log::line("[db] {}{}", stepFailed ? "" : "guide transaction failed: ", guide.error().message);
+    }
+    if (!*guide) return;
+    log::line("[db] Seeded shared Markdown Formatting Guide (note {}, owner {})", (*guide)->noteID, (*guide)->owner);
 }
 
 }  // namespace quillmar::db
